WriteHfsBTree can only put a single index node above the leaves of a hand-made B-tree. A plan whose leaves' first keys do not fit in that one node fails the test with an overflow, so no test can build a tree deeper than two levels. I want such plans to yield a valid deeper tree, with sibling index nodes linked and the depth, root and node counts right. Plans that work today must give the same bytes. Keys too long for two index records per node must still fail the test, while a one-leaf plan should need no index at all.

WriteHfsBTree lays out a tree with a fixed shape. It counts its nodes as 1 + leaves, plus one more when there are several leaves, and it prepares exactly one index node of height 2. While it writes the leaves, it copies each leaf's first key into an index record and appends that record to this one node. The header then gets a depth of 0, 1 or 2 and a root of 0, 1 or leaves + 1. Nothing in this scheme allows a third level.

The limit comes from the size of the index node. AppendRecord refuses a record when its start, its length and an offset table of n + 2 entries together exceed the node. For the index node, that refusal means ADD_FAILURE and an unchanged node, and the loop goes on with the next leaf. The index is then stored without some of its children, although the header still describes a complete two-level tree.

The plan's defaults show how soon this happens. With 512-byte nodes and 12-byte keys (a stored key length of 10), an index record has 16 bytes and costs 18 with its offset entry. The 27th record starts at byte 430 and still fits, because 430 + 16 + 56 is 502. The 28th would start at byte 446 and need 446 + 16 + 58 = 520 bytes. A plan with 28 leaves therefore fails, even if each leaf holds a single record.

This matters because a reader of B-trees does different work once an index node points to another index node. A descent must then pass through more than one index level, and a change that splits or merges index nodes has siblings to deal with. The B-tree tests already use WriteHfsBTree for the catalog file, so it is the natural place to offer such trees. A larger node size would only move the limit; it would not produce the deeper shape.

I want to build the index bottom-up in a function of its own, BuildIndex, before the nodes are counted. It makes one index record per leaf and packs these records from left to right into nodes, opening a new node whenever the next record does not fit. Each new node contributes one record to the level above. This repeats until a level consists of one node, which is the root.

The record for an index node can be made from the first record it receives. That record already holds the smallest key below the node, the padding to an even offset and four bytes for the child number. A copy with the child number replaced is what the next level needs. This way, the key length is read only once per leaf, and the rule that pads a 17-byte key to 18 bytes stays in one place.

Deciding when to open a new node needs the same arithmetic that AppendRecord uses to refuse a record. If I repeated the expression, the two copies could drift apart, and a node would then be closed too early or overflow after all. I therefore move the test into RecordFits and let AppendRecord call it. AppendRecord keeps its failure message and its limits, so a leaf with too many records is still reported as before.

Index nodes are numbered directly behind the leaves, the lowest level first and the root last. This keeps the present layout for small trees: with three leaves, the only index node is still node 4, its height is 2 and both links are 0. It also means that the used nodes still run from 0 without gaps, so the map needs no new logic. The root is then always used - 1, which gives 0 for an empty tree, 1 for a single leaf and 4 for three leaves, as today.

Another approach would be to guess the number of index nodes from the leaf count and an average key length. Keys vary in length, though, so the guess could be wrong for mixed names, and the fork check depends on the exact number. With the index built first, used is exact by the time it is compared with totalNodes. The check and the code that places nodes in the file image can stay as they are, and a tree that is too large for its fork is still refused.

With the new code, the plan of 28 leaves gives node 29 with 27 records and node 30 with one record, both of height 2 and linked to each other. Node 31 is the root, has height 3 and points to nodes 29 and 30. The header stores a depth of 3 and a root of 31, and 32 nodes are used. Today the same plan stores a depth of 2 and a root of 29, and leaf 28 is missing from the index.

The loop needs a condition that guarantees it ends. If the keys are so long that no index node takes two records, each level has as many nodes as the one below it, and the index would grow forever. Two 300-byte keys in 512-byte nodes are such a case: each record has 304 bytes, and the second would need 628 bytes in the first node. When a level does not shrink, BuildIndex records a failure that names the cause and stops. Otherwise, every round has fewer nodes than the previous one, so the loop ends.

After that failure, the malformed tree is still written, in the same way as the present code carries on after an overflow. The test has failed by then, so I see no need for a separate error path through WriteHfsBTree. The plans that fit in one index node today are never affected, because their records all go into one node and the first round already ends with the root.

One small difference appears for a single leaf. Today its index record is appended to a node that is then thrown away, so a key that fits the leaf but not an index node fails the test needlessly. A 492-byte key without data is an example: the leaf takes it, but its index record has 496 bytes, and an empty 512-byte node takes at most 494. With one leaf the new loop does not run, so this plan is accepted. The comment above WriteHfsBTree also has to describe the levels, because it names a single index node today.

A test should use the boundary of 27 and 28 leaves with 12-byte keys. The first should still give a depth of 2 with root 28, and the second a depth of 3 with root 31 and mutual links between nodes 29 and 30. Looking up the first key of each leaf through the root would also check the child numbers. A plan large enough for a second level with several nodes would show that numbering and links hold above the lowest index level. The fork needs enough room for these nodes: the 28-leaf tree takes 16384 bytes at 512 bytes per node.

@@ -185,6 +185,15 @@
 
 namespace {
 
+// Whether a node built in memory has room for one more record of `bytes` bytes.
+bool RecordFits(const std::vector<std::uint8_t>& node, std::size_t bytes) {
+  const H::ConstNodeView v(node);
+  const std::uint16_t n = v.Descriptor().NumRecords();
+  // After the append the table holds n + 2 offsets of two bytes. An empty 512-byte node thus takes
+  // a record of up to 512 - 14 - 4 = 494 bytes.
+  return v.RecordOffset(n) + bytes + 2 * (n + 2) <= node.size();
+}
+
 // Appends a record to a node built in memory.
 void AppendRecord(std::vector<std::uint8_t>& node, std::span<const std::uint8_t> record) {
   // The offset table grows down from the node's end and has one entry more than there are records;
@@ -193,9 +202,7 @@
   const H::NodeView v(node);
   const std::uint16_t n = v.Descriptor().NumRecords();
   const std::uint16_t at = v.RecordOffset(n);
-  // After the append the table holds n + 2 offsets of two bytes. An empty 512-byte node thus takes
-  // a record of up to 512 - 14 - 4 = 494 bytes.
-  if (at + record.size() + 2 * (n + 2) > node.size()) {
+  if (!RecordFits(node, record.size())) {
     ADD_FAILURE() << "a hand-made B-tree node overflows";
     return;
   }
@@ -215,12 +222,71 @@
   return node;
 }
 
+// The index nodes of a hand-made tree in the order of their numbers, which follow the last leaf's:
+// the lowest level first, the root last. Both members stay empty for fewer than two leaves.
+struct IndexNodes {
+  std::vector<std::vector<std::uint8_t>> nodes;
+  std::uint16_t levels = 0;
+};
+
+// Builds as many index levels as the leaves' first keys need. Each node is filled until the next
+// record does not fit.
+IndexNodes BuildIndex(const HfsBTreePlan& plan) {
+  // The child number takes the last four bytes of an index record.
+  auto pointTo = [](std::vector<std::uint8_t>& record, std::uint32_t node) {
+    Codec::ViewOver<H::IndexPointerView>(record.data() + record.size() - 4).SetChild(node);
+  };
+  // One index record per node of the level below: a first key and the node's number.
+  std::vector<std::vector<std::uint8_t>> records;
+  for (const auto& leaf : plan.leaves) {
+    const std::vector<std::uint8_t>& first = leaf.front();
+    // The stored key length leaves out its own two bytes, which the index record needs as well.
+    const std::size_t keyBytes = Codec::ViewOver<H::ConstKeyHeadView>(first.data()).KeyLength() + 2u;
+    std::vector<std::uint8_t> pointer(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(keyBytes));
+    // The child number sits at the even offset behind the key, so a 17-byte key is padded to 18
+    // and the record has 22 bytes.
+    pointer.resize((keyBytes + 1) / 2 * 2 + 4, 0);
+    records.push_back(std::move(pointer));
+    pointTo(records.back(), static_cast<std::uint32_t>(records.size()));
+  }
+  IndexNodes index;
+  while (records.size() > 1) {
+    ++index.levels;
+    std::vector<std::vector<std::uint8_t>> above;
+    for (const auto& record : records) {
+      if (above.empty() || !RecordFits(index.nodes.back(), record.size())) {
+        const auto number = static_cast<std::uint32_t>(plan.leaves.size() + index.nodes.size() + 1);
+        // Leaves have height 1, so the lowest index level has height 2.
+        std::vector<std::uint8_t> node =
+            EmptyNode(plan.nodeSize, H::NodeKind::kIndex, static_cast<std::uint8_t>(index.levels + 1));
+        // Only nodes of one level are linked; the first one of a level has no left neighbour.
+        if (!above.empty()) {
+          H::NodeView(index.nodes.back()).Descriptor().SetFLink(number);
+          H::NodeView(node).Descriptor().SetBLink(number - 1);
+        }
+        index.nodes.push_back(std::move(node));
+        // A node's first record holds the smallest key below it, which the next level needs.
+        above.push_back(record);
+        pointTo(above.back(), number);
+      }
+      AppendRecord(index.nodes.back(), record);
+    }
+    // A level as long as the one below it would never lead to a root.
+    if (above.size() == records.size()) {
+      ADD_FAILURE() << "the hand-made B-tree's keys are too long: no index node takes two of them";
+      break;
+    }
+    records = std::move(above);
+  }
+  return index;
+}
+
 }  // namespace
 
 // Builds the whole tree in memory and writes it over the fork: node 0 is the header, nodes 1 to n
-// the leaves, node n + 1 the index when there is more than one leaf. Every leaf needs at least one
-// record, with the keys in order within and across leaves. An existing fork keeps its size, and
-// plan.fileBytes then has no effect.
+// the leaves. With more than one leaf the index nodes follow from n + 1 on, level by level with the
+// root last. Every leaf needs at least one record, with the keys in order within and across leaves.
+// An existing fork keeps its size, and plan.fileBytes then has no effect.
 void WriteHfsBTree(const fs::path& volume, std::uint32_t fileId, const HfsBTreePlan& plan) {
   std::vector<std::uint8_t> header = ReadBytes(volume, 1024, 512);
   H::VolumeHeaderView vh(std::span<std::uint8_t, 512>(header.data(), 512));
@@ -249,7 +315,8 @@
   const std::uint16_t size = plan.nodeSize;
   const auto totalNodes = static_cast<std::uint32_t>(fork.LogicalSize() / size);
   const auto leaves = static_cast<std::uint32_t>(plan.leaves.size());
-  const std::uint32_t used = 1 + leaves + (leaves > 1 ? 1 : 0);
+  const IndexNodes index = BuildIndex(plan);
+  const std::uint32_t used = 1 + leaves + static_cast<std::uint32_t>(index.nodes.size());
   // The header node's map record has size - 256 bytes, one bit per node, and no further map nodes
   // are made. Nodes of 4096 bytes therefore allow 30720 nodes.
   if (used > totalNodes || totalNodes > (size - 256) * 8u) {
@@ -261,9 +328,6 @@
     std::copy(node.begin(), node.end(), file.begin() + std::uint64_t{n} * size);
   };
   std::uint32_t records = 0;
-  // A single index node takes one record per leaf, so the leaves' first keys must all fit in it.
-  // It is filled for one leaf too, but stored only when there are more.
-  std::vector<std::uint8_t> index = EmptyNode(size, H::NodeKind::kIndex, 2);
   for (std::uint32_t i = 0; i < leaves; ++i) {
     std::vector<std::uint8_t> leaf = EmptyNode(size, H::NodeKind::kLeaf, 1);
     const H::NodeDescriptorView d = H::NodeView(leaf).Descriptor();
@@ -274,18 +338,8 @@
     for (const auto& record : plan.leaves[i]) AppendRecord(leaf, record);
     records += static_cast<std::uint32_t>(plan.leaves[i].size());
     put(i + 1, leaf);
-    // The index record: the leaf's first key, the leaf.
-    const std::vector<std::uint8_t>& first = plan.leaves[i].front();
-    // The stored key length leaves out its own two bytes, which the index record needs as well.
-    const std::size_t keyBytes = Codec::ViewOver<H::ConstKeyHeadView>(first.data()).KeyLength() + 2u;
-    std::vector<std::uint8_t> pointer(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(keyBytes));
-    // The child number sits at the even offset behind the key, so a 17-byte key is padded to 18
-    // and the record has 22 bytes.
-    pointer.resize((keyBytes + 1) / 2 * 2 + 4, 0);
-    Codec::ViewOver<H::IndexPointerView>(pointer.data() + (keyBytes + 1) / 2 * 2).SetChild(i + 1);
-    AppendRecord(index, pointer);
-  }
-  if (leaves > 1) put(leaves + 1, index);
+  }
+  for (std::uint32_t n = leaves + 1; n < used; ++n) put(n, index.nodes[n - leaves - 1]);
 
   std::vector<std::uint8_t> head = EmptyNode(size, H::NodeKind::kHeader, 0);
   const H::NodeView hv(head);
@@ -297,8 +351,10 @@
   hv.SetRecordOffset(2, H::kHeaderMapOffset);
   hv.SetRecordOffset(3, static_cast<std::uint16_t>(size - H::kHeaderNodeTableBytes));
   const H::HeaderRecordView h = Codec::ViewOver<H::HeaderRecordView>(head.data() + H::kHeaderRecordOffset);
-  h.SetTreeDepth(leaves == 0 ? 0 : (leaves == 1 ? 1 : 2));
-  h.SetRootNode(leaves == 0 ? 0 : (leaves == 1 ? 1 : leaves + 1));
+  h.SetTreeDepth(static_cast<std::uint16_t>(leaves == 0 ? 0 : 1 + index.levels));
+  // The root is the last node in use: the top index node or the only leaf. Without leaves only the
+  // header is in use, which gives the 0 of an empty tree.
+  h.SetRootNode(used - 1);
   h.SetLeafRecords(records);
   h.SetFirstLeafNode(leaves ? 1 : 0);
   // Leaves are numbered from 1, so their count is also the last one's number, and 0 when there are
